When a feature answer or a shape has several fields that hold web addresses, the information window lists the bare addresses, and the user cannot tell the photo from the document. It is also awkward to take a result elsewhere: the page text pastes with a leading tab and a colon after every name, and the links are not in it at all.

Show the field name in front of such an address. Let the user copy one page, or all pages in use, as rows of name and value with the named links included, and copy a single address. Clicking a link must work as before.

The need starts in AddFieldLine. When isLinkValue says that a value is an address, the method calls addItem with sValue alone and returns. sName is dropped at that point, and nothing later on the page can recover it. The other branch builds a line with fieldLine and keeps the name. So a field loses its name precisely when its value is a link.

Take an answer with the fields Namn = 7, Foto = A and Karta = B, where A and B are http addresses. With the present lines the memo gets a tab, "Namn:", a tab and "7", while the list shows A and B. If both addresses end in opaque numbers, the user has to open them to learn which is the photo.

The second half of the need follows from fieldLine. Its leading tab and its ":" plus tab exist for the two tab stops of the memo, so they are layout rather than content. Selecting everything and pasting it into a spreadsheet gives an empty first column and names that end in a colon. The links sit in another widget, so that selection leaves them out. The list's built-in copy key takes one address at a time, again without a name.

The obvious fix for the first part is to put "Foto: A" into the item text, but that would break things. The item text is what a click opens, and the tests compare a page's links with plain addresses. I therefore keep the text as the bare address and store the name beside it as item data under LinkNameRole. A small delegate, TLinkDelegate, puts the name in front only when the entry is drawn. It does this in initStyleOption, which Qt uses for the size hint as well, so the scroll range fits the longer text.

A tooltip would have needed less code, but the user would have to hover over each entry to compare them, and a list is meant to be read at a glance. If a name is empty, the delegate leaves the address as it is, without a stray colon. Line breaks in a name are flattened for drawing, because an entry has one line.

Plain-text answers need a different rule. There every line stays in the memo, and an address found in it is listed as a link too. If copying added all links after the text, these addresses would appear twice. So links from plain lines keep going through the ordinary addItem and carry no name data, and pageRows takes only the links where the data is valid. Validity is the right test, not emptiness: a field with an empty name still has its address only in the list, so it must be copied.

For copying I read the rows back from the memo instead of keeping a second model of the page. A model would need a new member per page, and it would have to be kept in step with every place that writes a line. The format is simple to invert: rowRead treats a line as a field only when it starts with a tab and has ":" plus tab after the name. Plain-text lines are trimmed before they are written, so they cannot start with a tab and be mistaken for fields. Headings and free lines become rows of one cell.

For the example above, "Kopiera hela sidan" puts three field rows on the clipboard: Namn, tab, 7; Foto, tab, A; Karta, tab, B. If a layer caption heads the page, it comes first as a row of its own. In the field line for Namn the colon is at index 5, so the name is the four characters from index 1 and the value starts at index 7. A value that itself contains a tab gets a blank in its place, because otherwise it would spill into a third column.

One limit remains. A value with a line break takes up several lines in the memo, and once it is there its continuation lines look like free text. They are copied as rows of one cell below the field. Nothing is lost, and the order is the one on the page, so I accept that.

I put two forms on the clipboard. The tab-separated text serves spreadsheets and plain editors, and the HTML table lets a word processor paste a real table with clickable links. All cell contents go through toHtmlEscaped, so a value such as "a < b" survives, and a quotation mark in an address cannot end the href attribute. The fragment states its charset, since the Swedish letters could otherwise be misread by a receiver that assumes something else.

Copying all pages goes from 1 to PageCount and skips each page whose tab is hidden, since those are not in use. Every page starts with its tab caption, such as "Info2", and a blank row separates it from the one before. Copying a single page leaves the caption out, because the user knows which page is meant. If there are no rows at all, the clipboard is left alone, and the action for a single page is disabled while that page is empty.

The actions go into context menus rather than onto a new button. The memo keeps its standard menu, with the two copy actions after a separator, so copying a selection works as it does today. The link list gets a menu of its own, which offers "Kopiera adressen" first when the pointer is on an entry. That action holds the address by value, so it does not matter if the page is emptied while the menu is open. Qt emits itemClicked for the left button only, so a right click does not open the browser.

The menus delete themselves on close and are shown with popup, so no nested event loop runs inside the handler. The position in customContextMenuRequested is in viewport coordinates for scroll areas, which is why I map it through viewport(). The menu texts are Swedish literals like the tab caption "Info". Translating them would need new properties on the class, so I leave that for a change that includes the header.

A test should pin that an address field still gives the bare address as its link and that the list entry carries the field's name. It should check the clipboard text for a page with a heading, an ordinary field and an address field, and for a plain-text answer with an address, which must occur once. For all pages it should fill two of the ten, and expect two captions with a blank row between them. The existing checks on page text and links should hold unchanged, because neither the memo's contents nor the item texts differ.

@@ -4,7 +4,9 @@
  * written: a setter advances the first, has SelectPage empty and show that page, then writes to it
  * through addLine and the link list. Field lines wait in FlstLines until linesFlush, while
  * FiNameWidth gathers the longest name for SetTabStops. For a shape the page keeps a layer handle
- * and a uid, from which pageShow finds the shape again for the blink and zoom buttons.
+ * and a uid, from which pageShow finds the shape again for the blink and zoom buttons. The context
+ * menus of the text and of the link list copy pages as rows of name and value; the rows are read
+ * back from the two widgets, which are the only place where a page's contents are kept.
  */
 #include "map/widgets/zkWMSFeatureInfo.h"
 
@@ -24,13 +26,19 @@
 #include "platform/widgets/FormBuild.h"
 #include "platform/widgets/WindowPlace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTextOption>
 #include <QUrl>
@@ -52,6 +60,101 @@
 // "Namn" and "7" give tab, "Namn:", tab, "7".
 QString fieldLine(const QString &sName, const QString &sValue) {
   return QLatin1Char('\t') + sName + QLatin1String(":\t") + sValue;
+}
+
+// The item data with the name of the field an address came from. The item's text stays the bare
+// address, as that is what a click opens. An address found in a line of plain text has no such
+// data.
+constexpr int LinkNameRole = Qt::UserRole + 1;
+
+void linkAdd(QListWidget *lb, const QString &sName, const QString &sAddress) {
+  auto *it = new QListWidgetItem(sAddress);
+  it->setData(LinkNameRole, sName);
+  lb->addItem(it);
+}
+
+// Draws "Foto: " before the address of the field "Foto" without changing the item's text.
+class TLinkDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString sName = index.data(LinkNameRole).toString().simplified();
+    if (!sName.isEmpty()) option->text = sName + QLatin1String(": ") + option->text;
+  }
+};
+
+// A row of a copied page. One that is not a field is a heading or a line of free text, and has its
+// whole text in Name.
+struct TCopyRow {
+  QString Name;
+  QString Value;
+  bool IsField = false;
+};
+
+// A tab or a line break within a cell would start a new cell or row where the copy is pasted.
+QString cellText(QString s) {
+  s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return s;
+}
+
+// The reverse of fieldLine: tab, "Namn:", tab, "7" gives "Namn" and "7".
+TCopyRow rowRead(const QString &sLine) {
+  const qsizetype p = sLine.startsWith(QLatin1Char('\t')) ? sLine.indexOf(QLatin1String(":\t"), 1) : -1;
+  if (p < 0) return {sLine, QString(), false};
+  return {cellText(sLine.mid(1, p - 1)), cellText(sLine.mid(p + 2)), true};
+}
+
+// The lines of the memo and after them the links that came from fields. A link without a name is
+// left out, as its address stands in a line of the memo already.
+std::vector<TCopyRow> pageRows(const QPlainTextEdit *memo, const QListWidget *lb) {
+  std::vector<TCopyRow> rows;
+  const QString text = memo->toPlainText();
+  if (!text.isEmpty())
+    for (const QString &line : text.split(QLatin1Char('\n'))) rows.push_back(rowRead(line));
+  for (int i = 0; i < lb->count(); ++i) {
+    // Tested for being there and not for being empty: a field may have an empty name.
+    const QVariant name = lb->item(i)->data(LinkNameRole);
+    if (name.isValid()) rows.push_back({cellText(name.toString()), cellText(lb->item(i)->text()), true});
+  }
+  return rows;
+}
+
+QString rowsText(const std::vector<TCopyRow> &rows) {
+  QStringList lines;
+  for (const TCopyRow &row : rows) {
+    QString s = row.Name;
+    if (row.IsField) s += QLatin1Char('\t') + row.Value;
+    lines << s;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as a table, with the addresses as links, for programs that paste formatted text.
+QString rowsHtml(const std::vector<TCopyRow> &rows) {
+  QString s = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (const TCopyRow &row : rows) {
+    const QString sName = row.Name.toHtmlEscaped();
+    if (!row.IsField) {
+      s += QLatin1String("<tr><td colspan=\"2\">") + sName + QLatin1String("</td></tr>");
+      continue;
+    }
+    QString sValue = row.Value.toHtmlEscaped();
+    if (isLinkValue(row.Value)) sValue = QStringLiteral("<a href=\"%1\">%1</a>").arg(sValue);
+    s += QLatin1String("<tr><td>") + sName + QLatin1String("</td><td>") + sValue + QLatin1String("</td></tr>");
+  }
+  s += QLatin1String("</table>");
+  return s;
+}
+
+void rowsCopy(const std::vector<TCopyRow> &rows) {
+  auto *data = new QMimeData;  // the clipboard takes it over
+  data->setText(rowsText(rows));
+  data->setHtml(rowsHtml(rows));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -63,6 +166,27 @@
   auto *lay = new QVBoxLayout(this);
   pcMain = Named(new QTabWidget(this), "pcMain");
   lay->addWidget(pcMain, 1);
+  // Copies the pages in use from nFirst to nLast. Several pages are told apart by their tab
+  // captions, with a blank row between them; a single page is copied without its caption.
+  const auto pagesCopy = [this](int nFirst, int nLast) {
+    std::vector<TCopyRow> rows;
+    for (int n = nFirst; n <= nLast; ++n) {
+      if (!PageTabVisible(n)) continue;
+      if (nFirst < nLast) {
+        if (!rows.empty()) rows.push_back(TCopyRow{});
+        rows.push_back({pcMain->tabText(pcMain->indexOf(FarrtsFeature[n])), QString(), false});
+      }
+      const std::vector<TCopyRow> page = pageRows(FarrmemoInfo[n], FarrlbURL[n]);
+      rows.insert(rows.end(), page.begin(), page.end());
+    }
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!rows.empty()) rowsCopy(rows);
+  };
+  const auto copyActionsAdd = [this, pagesCopy](QMenu *menu, int n) {
+    QAction *act = menu->addAction(QStringLiteral("Kopiera hela sidan"), this, [pagesCopy, n] { pagesCopy(n, n); });
+    act->setEnabled(!pageRows(FarrmemoInfo[n], FarrlbURL[n]).empty());
+    menu->addAction(QStringLiteral("Kopiera alla sidor"), this, [pagesCopy] { pagesCopy(1, PageCount); });
+  };
   // Pages count from 1, as in their object names, so slot 0 of the Farr arrays stays empty.
   for (int n = 1; n <= PageCount; ++n) {
     auto *ts = new QWidget;
@@ -72,6 +196,15 @@
     memo->setObjectName(QStringLiteral("memoInfo%1").arg(n));
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The standard menu stays, so that a selection is copied as in any other text field.
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo, &QWidget::customContextMenuRequested, this, [memo, n, copyActionsAdd](const QPoint &pos) {
+      QMenu *menu = memo->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      copyActionsAdd(menu, n);
+      menu->popup(memo->viewport()->mapToGlobal(pos));
+    });
     v->addWidget(memo, 1);
     auto *pan = new QWidget(ts);
     pan->setObjectName(QStringLiteral("panURL%1").arg(n));
@@ -82,6 +215,20 @@
     auto *lb = new QListWidget(pan);
     lb->setObjectName(QStringLiteral("lbURL%1").arg(n));
     lb->setMaximumHeight(90);
+    lb->setItemDelegate(new TLinkDelegate(lb));
+    lb->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lb, &QWidget::customContextMenuRequested, this, [lb, n, copyActionsAdd](const QPoint &pos) {
+      auto *menu = new QMenu(lb);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      if (const QListWidgetItem *it = lb->itemAt(pos)) {
+        // The address is held by value, as the page may be emptied while the menu is open.
+        menu->addAction(QStringLiteral("Kopiera adressen"), lb,
+                        [sLink = it->text()] { QGuiApplication::clipboard()->setText(sLink); });
+        menu->addSeparator();
+      }
+      copyActionsAdd(menu, n);
+      menu->popup(lb->viewport()->mapToGlobal(pos));
+    });
     pv->addWidget(hdr);
     pv->addWidget(lb);
     v->addWidget(pan);
@@ -186,12 +333,12 @@
 
 void TfrmWMSFeatureInfo::linkPanelShow() { FarrpanURL[FiCurrent]->setVisible(FarrlbURL[FiCurrent]->count() > 0); }
 
-// Sorts a field by its value. An address goes straight to the link list without its name and does
-// not widen the name column; anything else is held back in FlstLines, so that the caller can still
-// decide on a heading above it.
+// Sorts a field by its value. An address goes straight to the link list, which shows the name in
+// front of it, and does not widen the name column; anything else is held back in FlstLines, so
+// that the caller can still decide on a heading above it.
 void TfrmWMSFeatureInfo::AddFieldLine(const QString &sName, const QString &sValue) {
   if (isLinkValue(sValue)) {
-    FarrlbURL[FiCurrent]->addItem(sValue);
+    linkAdd(FarrlbURL[FiCurrent], sName, sValue);
     return;
   }
   FiNameWidth = std::max(FiNameWidth, int(sName.length()));
@@ -241,7 +388,8 @@
   } else {
     // Plain text keeps every line in the memo, and a line with an address is listed as a link too,
     // from the address to the end of the line. A line ending in a colon is not listed. Trimming
-    // also removes the carriage return left by splitting at the line feed.
+    // also removes the carriage return left by splitting at the line feed. These links get no
+    // field name, which also keeps a copied page from repeating an address its text has already.
     for (const QString &line : text.split(QLatin1Char('\n'))) {
       const QString s = line.trimmed();
       const QString up = s.toUpper();
